While a window is being dragged over another desktop's tile, the scene gives no hint of where on that desktop the window would end up. The user learns the position only after dropping it. Please mark that place on the target tile, as long as the window was lifted from a tile of the same panel and the windows are not spread out. The mark should keep the window's relative position and size, stay inside the tile's content, and lie beneath the tile's rings. It must disappear or move cleanly when the target changes, leaving no remnants on the panel.

The scene already carries what is needed to answer the user's question. `GridScene::Tile` has a `dropTarget` flag, `GridScene::Carried` holds the window in the user's hand, and the window that was picked up stays in its source tile with the look `lifted`. The painter does not combine these. In `paint`, the contents layer is followed directly by `paintRings`, then by the plus and the badges, so nothing in this sequence shows a position inside the target tile. A ring can at best say which desktop is meant, not where on it the window would land.

A window that moves to another desktop of the same display normally keeps its place on the screen. The best prediction is therefore the lifted window's rectangle, taken relative to its own tile's content and mapped into the target's content. I scale by the ratio of the content widths and heights, so that two tiles of different size still give the right result. That the window manager really keeps the position is an assumption about its behaviour, but it is also what the overview's miniature layout suggests.

An example shows the mapping. Let the source content be at x 100, y 100 with size 400 by 250, and the lifted window at x 150, y 150 with size 200 by 100. Let the target content be at x 600, y 100 with the same size as the source. Today the target shows its content and then its rings, with nothing in between. With `placeIn` the place is x 650, y 150, still 200 by 100. At scale 2 this becomes a pixel rectangle at 1300, 300 with size 400 by 200, and the mark is drawn there. If the target content were only 200 by 125, both ratios would be 0.5 and the place would be x 625, y 125 with size 100 by 50.

A second example covers a window that hangs over the edge of the desktop. With the same two contents of equal size, a window at x 400, y 300 with size 200 by 100 maps to x 900, y 300. Its right edge would be at 1100 and its bottom edge at 400, while the target content ends at 1000 and 350. `Rect::intersection` cuts the place to 100 by 50 points, so the mark does not spill onto the backdrop or a neighbouring tile.

Some situations have no trustworthy answer, and there I prefer no mark to a wrong one. When `scene.exploded` is set, the windows are probably spread out so that all of them can be seen, which means that their rectangles no longer describe their positions on the desktop. When the window comes from another panel, no tile of this scene holds it as lifted, so there is no rectangle to map. In both cases `placeIn` returns an empty `Rect`, and `landingOf` turns that into an empty `Landing`.

The target may also contain the window already, either because it is hovering over its own tile or because it is a sticky window that belongs to every desktop. `landingTile` returns null in that case. The lifted window's own place is marked there according to the comment on `Look::lifted`, and a second mark would only suggest a move that does not happen.

The corners need some care, because tile contents have rounded corners. A maximised window reaches into a corner of the content, and a mark with the smaller window radius could stick out past the tile's rounding. `landingOf` therefore checks with `sharesCorner` whether the pixel rectangles meet at a corner, and if they do it uses at least `kit.tileCorner` as the radius. In the second example above, the right and bottom edges coincide with those of the content, so this rule applies.

For the look I use `drawDashed` and `fillRounded` from the paint kit with `theme.accent`, which the theme describes as the colour for what is current or would be hit. The fill takes a quarter of the accent's opacity, so the windows beneath it remain recognisable. The dashed line is 2 points wide, converted with `kit.length` so that it is always a whole number of pixels. A dashed outline also reads as something planned and not as something already there.

The declaration of `drawDashed` does not say whether the line runs inside, on or outside the rectangle's edge. I do not want correctness to depend on that, so `paintLanding` insets the rectangle by the full line width first. At scale 2 the rectangle of 400 by 200 pixels becomes 392 by 192, starting at 1304, 304. Wherever the line lies relative to the inset edge, it stays within `landing.at`. A place too small to survive the inset is simply not drawn.

Partial repainting is the part that is easiest to get wrong. `set` returns the region that looks different, and when the kit stays the same that region comes from `changesBetween`, which cannot know about something that this painter derives on its own. Suppose the drop target moves from one tile to another. If the reported region covered only the rings, the old mark could remain on the first tile and the new one could be missing on the second. So the state remembers the current `Landing`, and `set` adds both the previous and the new rectangle whenever the two differ.

This comparison also keeps the common case cheap. While the user moves the window around within one target tile, the lifted window, the source tile and the target stay the same, so the landing is equal and adds nothing to the region. When the scale or theme changes, `changes.all` is set and everything is reported before the landing is considered. The remembered rectangles are thus only ever compared within one kit, and both are in the same device pixels.

I considered drawing the mark into the tile's cached content picture. That would require marking part of that picture dirty each time the pointer enters or leaves a tile, and it would mix a passing cue into a cache meant for what the desktop contains. A separate layer between contents and rings avoids this. The tile's ring stays on top of the mark, and the window in hand, which the overview at the top places last, still covers whatever lies beneath it.

I also considered extending `TilePainter` or `GridScene`. A landing rectangle in the scene would have to be filled in by whoever builds it, and everything needed to compute it is already here. Keeping the calculation as small free functions next to `finerContent` leaves the public interface of `ScenePainter` unchanged, so callers such as the canvas and the gallery tool compile as before. What they notice is the additional mark in `paint` and `render`, and a larger region from `setScene` when the mark appears, moves or goes away.

A test should pin down three things. With a lifted window, a carried window and a drop target, a pixel inside the mapped place should differ from the same scene without the target, at a spot that neither the carried window nor the rings reach. After the target moves to another tile, repainting only the region returned by `setScene` should give the same image as a full `render`. Finally, an exploded scene, and one in which the target already holds the window, should show no mark.

@@ -4,8 +4,9 @@
  * keeping its picture cache, when scale or theme changed; it then marks each tile's cached content
  * picture dirty where needed, drops pictures no longer requested and returns the change in points.
  * paint makes the requested pictures, switches to device pixels and draws each clip rectangle in
- * layers: backdrop, shadows, contents, rings, plus, badges, header, carried window. render and
- * renderContent draw into new images.
+ * layers: backdrop, shadows, contents, landing place, rings, plus, badges, header, carried window.
+ * The landing place is where the window in the user's hand would be on the desktop it is held over.
+ * render and renderContent draw into new images.
  */
 #include "ui/ScenePainter.h"
 
@@ -28,6 +29,10 @@
 constexpr double finestContent = 2;
 /// Less than this is not worth drawing it anew.
 constexpr double leastFiner = 1.5;
+/// The dashed line around the place where the window in hand would land, in points.
+constexpr double landingLine = 2;
+/// How much of the accent fills that place: what lies there already stays recognisable.
+constexpr double landingFill = 0.25;
 
 /// Draws in device pixels while it lives.
 class InPixels {
@@ -63,6 +68,79 @@
   return finer < leastFiner ? 1 : finer;
 }
 
+/// The mark for the place where the window in the user's hand would land, in the panel's pixels.
+struct Landing {
+  /// All that the mark touches; empty when there is none.
+  QRect at;
+  int corner = 0;
+  friend bool operator==(const Landing&, const Landing&) = default;
+};
+
+/// The window with that number in the tile; null when it is not there.
+const GridScene::Window* windowIn(const GridScene::Tile& tile, WindowID id) {
+  const auto found = std::find_if(tile.windows.begin(), tile.windows.end(),
+                                  [id](const auto& window) { return window.id == id; });
+  return found == tile.windows.end() ? nullptr : &*found;
+}
+
+/// The tile that the window in the user's hand would land on; null without one, or when the window is there already.
+const GridScene::Tile* landingTile(const GridScene& scene) {
+  if (!scene.carried) return nullptr;
+  const auto target =
+      std::find_if(scene.tiles.begin(), scene.tiles.end(), [](const auto& tile) { return tile.dropTarget; });
+  if (target == scene.tiles.end() || windowIn(*target, scene.carried->window.id)) return nullptr;
+  return &*target;
+}
+
+/// What the lifted window with that number would cover of the target's content, in points. Empty when that cannot be
+/// told: windows are spread out, or it was lifted on another panel.
+Rect placeIn(const GridScene::Tile& target, const GridScene& scene, WindowID id) {
+  if (scene.exploded) return {};
+  for (const auto& tile : scene.tiles) {
+    const auto* window = windowIn(tile, id);
+    if (!window || window->look != GridScene::Window::Look::lifted || tile.content.isEmpty()) continue;
+    // It keeps its place on the desktop, so its place relative to the content is the same in both tiles.
+    const double across = target.content.width / tile.content.width;
+    const double down = target.content.height / tile.content.height;
+    const Rect place{target.content.x + (window->rect.x - tile.content.x) * across,
+                     target.content.y + (window->rect.y - tile.content.y) * down, window->rect.width * across,
+                     window->rect.height * down};
+    return place.intersection(target.content);
+  }
+  return {};
+}
+
+/// Whether a corner of the part is one of the whole as well.
+bool sharesCorner(const QRect& part, const QRect& whole) {
+  const bool side = part.left() == whole.left() || part.right() == whole.right();
+  const bool end = part.top() == whole.top() || part.bottom() == whole.bottom();
+  return side && end;
+}
+
+Landing landingOf(const GridScene& scene, const PaintKit& kit) {
+  const auto* target = landingTile(scene);
+  if (!target) return {};
+  const Rect place = placeIn(*target, scene, scene.carried->window.id);
+  if (place.isEmpty()) return {};
+  const QRect at = kit.pixels.rect(place);
+  int corner = kit.windowCorner(place);
+  // In a corner of the tile the mark must not stick out of the tile's own rounding.
+  if (sharesCorner(at, kit.pixels.rect(target->content))) {
+    corner = std::max(corner, kit.tileCorner(target->content));
+  }
+  return {at, corner};
+}
+
+void paintLanding(QPainter& painter, const Landing& landing, const PaintKit& kit) {
+  // Inset by the whole line, so that it stays within landing.at on whichever side of the edge it runs.
+  const int line = kit.length(landingLine);
+  const QRect at = landing.at.adjusted(line, line, -line, -line);
+  if (at.isEmpty()) return;
+  const int corner = std::clamp(landing.corner - line, 0, std::min(at.width(), at.height()) / 2);
+  fillRounded(painter, at, corner, faded(kit.theme.accent, landingFill));
+  drawDashed(painter, at, corner, line, kit.theme.accent);
+}
+
 }  // namespace
 
 // Kept behind ScenePainter's pointer; `contents` runs parallel to scene.tiles, and `any` turns
@@ -82,6 +160,8 @@
   std::vector<Content> contents;
   /// What the contents take, until they are drawn.
   std::vector<PictureRequest> requests;
+  /// As the scene has it; kept to tell where the mark was when the next scene comes.
+  Landing landing;
 
   QRegion set(const GridScene& next, double scale, const Theme& theme);
   void paint(QPainter& painter, const QRect& clip);
@@ -104,6 +184,7 @@
   // Without the same kit nothing can be compared, so everything counts as changed.
   auto changes = sameKit ? changesBetween(scene, next, kit) : SceneChanges{true, {}, {}};
   scene = next;
+  const Landing landingBefore = std::exchange(landing, landingOf(scene, kit));
   any = true;
   size = kit.pixels.rect({0, 0, next.bounds.width, next.bounds.height}).size();
   contents.resize(scene.tiles.size());
@@ -122,6 +203,11 @@
   }
   keepOnlyNeeded();
   if (changes.all) return everything;
+  // changesBetween knows nothing of the landing place: where it was and where it is now are added here.
+  if (landing != landingBefore) {
+    changes.region += landingBefore.at;
+    changes.region += landing.at;
+  }
   QRegion points;
   // Each device-pixel rect becomes points rounded outwards: at scale 2, x 3 with width 4 is 1.5 to
   // 3.5, so 1 with width 3.
@@ -190,6 +276,8 @@
     if (at.intersects(clip))
       ReadyPicture(content(i), kit.tileCorner(scene.tiles[i].content)).draw(painter, at.topLeft());
   }
+  // Over the target's windows, but below its rings.
+  if (landing.at.intersects(clip)) paintLanding(painter, landing, kit);
   for (const auto i : touched) tiles.paintRings(painter, scene.tiles[i]);
   if (scene.plus && tiles.bounds(*scene.plus).intersects(clip)) tiles.paintPlus(painter, *scene.plus);
   for (const auto i : touched) tiles.paintBadge(painter, scene.tiles[i]);
